The container tests put one service of each type into one box, on a container with a factory of its own. They leave open which service a caller gets when both boxes hold the type, when a later service takes the place of an earlier one, or when two containers share a factory. Please cover those situations, along with a service nobody has put in yet and a weakly held service read through a service assembly. Callers look services up by type alone, so a wrong choice between candidates would go unnoticed. Existing checks should stay.

The present service test uses two service types and gives each exactly one home. `kept` is a `Clock` that moves into the strong box, and `held` is an `other::Clock` that goes into the weak box. That shows well how long each box keeps its object alive. It says nothing about choosing between candidates, because at no point does one type have two services.

The choice matters because a caller names only a type. `ServiceResolver::service` looks in the strong box first and falls back to the weak one, and both boxes use the same key for a given type. If someone swapped those two lookups, `Clock` would still be found in the strong box and `other::Clock` in the weak one, so these checks would still pass while callers with both entries got a different object.

The smallest input that separates the two orders is one type with two live objects. Say `weakly` is put in the weak box and `strongly` in the strong box, both as `Clock`. A strong-first lookup returns `strongly`, and a weak-first lookup returns `weakly`. I first read the type while only the weak entry exists and expect `weakly`. That proves the weak entry is really there and reachable, so the later answer is a matter of precedence and not of a missing entry.

There is a second way to misread that result: perhaps the latest service wins, regardless of box. Putting `strongly` in after `weakly` fits both explanations. So the test keeps `weakly` weakly once more and reads again, still expecting `strongly`. With that third read, the order is pinned to the box and not to the time of the call.

Replacement within one box is a separate question. Both boxes are maps from key text to entry, and keeping a second service of the same type overwrites the first. For the strong box, the useful observation is that the earlier object is released. I move it in, watch it through a `std::weak_ptr`, keep a later one, and expect the watch to be expired. Checking only that `service` returns `later` would miss an implementation that quietly held on to both.

For the weak box, the interesting case is the opposite one. The test itself keeps `earlierHeld` alive, replaces it with `laterHeld`, and then drops `laterHeld`. The lookup must give `nullptr` even though `earlierHeld` still exists, since its entry has been overwritten. A box that remembered older entries and fell back to them would return `earlierHeld` here, and this check would catch it. I use `other::Clock` for this half so that the strong `Clock` entry cannot answer in its place.

Two containers on one factory need a small change to the helper. Today `makeContainer()` always builds a new `AssemblyFactory`, so two calls give two unrelated registries. If `first` applies `SettingsAssembly`, the registry of `second` has 0 entries. When both are built on the same factory, the registry seen through `second` has 1 entry, and `second` can resolve the type although it never applied it.

I could call `DependencyContainer::create` directly in the new test and leave the helper alone, but then containers would be built in two different ways. An optional factory argument keeps construction in one place. C++ evaluates a default argument on each call, so `makeContainer()` without an argument still gets a fresh, empty factory each time and tests stay independent. I type the parameter as `AssemblyFactory` and not as the protocol, because the `registry` helper relies on a static cast to that class.

With a shared factory there are two things to pin down. An assembly resolved on `second` must have `second` as its container, even though `first` did the registering; if the registration captured a container, this is where it would show. And the services must not travel with the types. A `Clock` kept strongly on `first` is found on `first`, while the same lookup on `second` gives `nullptr`, because the boxes belong to each container and not to the factory.

The existing lifetime test has two smaller gaps that are best closed in place. Before `kept` is moved into the strong box, the container is empty, which is the natural moment to check that both `service<Clock>()` and `service<other::Clock>()` give `nullptr`. The other `nullptr` result there comes after a weak entry expires, which is a different state: an entry exists but its object is gone. An empty box has no entry at all, and that deserves its own check.

The other gap is in the `ServiceAssembly` part. Its comment says the assembly sees the same boxes, in the plural, but only `Clock` is read through it, and that one sits in the strong box. I keep a new `other::Clock` weakly through `services.container()` and read it back both through the assembly and directly from `container`. The two reads together show that the weak box is shared and that a service put in from the assembly's side reaches the container. The local `heldAgain` owns the object throughout, so the weak entry cannot expire between the reads.

Some comments have to follow. The one on `Clock` says it is stored in the strong box, which stops being true once the precedence test also keeps it weakly. The one in `makeContainer` says every call gets its own factory, which now holds only without an argument. The opening summary should mention the choice between services and the shared factory. Nothing in the container itself needs to change: these checks describe how the lookup is already meant to work, and `Clock` needs no members, since comparing the shared pointers is enough to tell two live objects apart.

@@ -4,8 +4,9 @@
  * assembly bound to that same container, and resolving a type never applied ends the program with
  * a message naming it. Keys made from a type and an optional name compare the two separately,
  * while their text form treats an absent and an empty name alike. The strong and weak boxes are
- * checked for whether they keep a service alive, and a ServiceAssembly reads the same boxes
- * through its container.
+ * checked for whether they keep a service alive, for which service they give when a type has had
+ * more than one, and for staying apart between containers on one factory. A ServiceAssembly reads
+ * the same boxes through its container.
  */
 #include "Classes/DI/AssemblyFactory.hpp"
 #include "Classes/DI/DependencyContainer.hpp"
@@ -27,7 +28,7 @@
     using ModuleAssembly::ModuleAssembly;
 };
 
-// A service type with no members, stored in the strong box below.
+// A service type with no members, stored in the strong and the weak box below.
 struct Clock {
 };
 
@@ -48,11 +49,11 @@
 
 namespace {
 
-std::shared_ptr<DependencyContainer> makeContainer()
-{
-    // Each call gives a container with its own empty factory, so registrations do not carry over
-    // between tests.
-    return DependencyContainer::create(std::make_shared<AssemblyFactory>());
+// Without an argument, each call gives a container with its own empty factory, so registrations do
+// not carry over between tests. Passing a factory puts several containers on the same one.
+std::shared_ptr<DependencyContainer> makeContainer(std::shared_ptr<AssemblyFactory> factory = std::make_shared<AssemblyFactory>())
+{
+    return DependencyContainer::create(std::move(factory));
 }
 
 const AssemblyFactory& registry(const DependencyContainer& container)
@@ -79,6 +80,25 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->container(), container);
     EXPECT_EQ(second->container(), container);
+}
+
+TEST(DependencyContainer, ContainersOnOneFactoryShareItsTypesButNotTheirServices)
+{
+    auto factory = std::make_shared<AssemblyFactory>();
+    auto first = makeContainer(factory);
+    auto second = makeContainer(factory);
+    first->apply<SettingsAssembly>();
+    EXPECT_EQ(registry(*second).assemblyCollection().size(), 1u);
+
+    // The assembly is bound to the container that resolves it, not to the one that applied it.
+    auto assembly = second->resolve<SettingsAssembly>();
+    ASSERT_TRUE(assembly);
+    EXPECT_EQ(assembly->container(), second);
+
+    // The boxes belong to each container, so a service kept on one is absent on the other.
+    first->keepStrongly(std::make_shared<Clock>());
+    EXPECT_TRUE(first->service<Clock>());
+    EXPECT_EQ(second->service<Clock>(), nullptr);
 }
 
 TEST(DependencyContainer, ResolvingATypeNeverAppliedEndsTheProgramNamingIt)
@@ -126,6 +146,9 @@
     auto held = std::make_shared<other::Clock>();
     std::weak_ptr<Clock> keptWatch = kept;
     std::weak_ptr<other::Clock> heldWatch = held;
+    // Nobody has put a service in yet, so both types are absent.
+    EXPECT_EQ(container->service<Clock>(), nullptr);
+    EXPECT_EQ(container->service<other::Clock>(), nullptr);
     container->keepStrongly(std::move(kept));
     // held stays owned by the test after this call, so the weak box can hand it out until the
     // reset below.
@@ -142,6 +165,47 @@
     // A service assembly sees the same boxes.
     ServiceAssembly services(container);
     EXPECT_EQ(services.container()->service<Clock>(), keptWatch.lock());
+    // That includes the weak box, and a service kept through the assembly reaches the container.
+    auto heldAgain = std::make_shared<other::Clock>();
+    services.container()->keepWeakly(heldAgain);
+    EXPECT_EQ(services.container()->service<other::Clock>(), heldAgain);
+    EXPECT_EQ(container->service<other::Clock>(), heldAgain);
+}
+
+TEST(DependencyContainer, TheStrongBoxAnswersBeforeTheWeakBox)
+{
+    auto container = makeContainer();
+    auto weakly = std::make_shared<Clock>();
+    auto strongly = std::make_shared<Clock>();
+    container->keepWeakly(weakly);
+    EXPECT_EQ(container->service<Clock>(), weakly);
+    container->keepStrongly(strongly);
+    EXPECT_EQ(container->service<Clock>(), strongly);
+    // The order goes by box and not by time: keeping one weakly afterwards changes nothing.
+    container->keepWeakly(weakly);
+    EXPECT_EQ(container->service<Clock>(), strongly);
+}
+
+TEST(DependencyContainer, ALaterServiceReplacesTheEarlierOneInItsBox)
+{
+    auto container = makeContainer();
+    auto earlier = std::make_shared<Clock>();
+    auto later = std::make_shared<Clock>();
+    std::weak_ptr<Clock> earlierWatch = earlier;
+    container->keepStrongly(std::move(earlier));
+    container->keepStrongly(later);
+    // The strong box lets go of the service it no longer gives out.
+    EXPECT_TRUE(earlierWatch.expired());
+    EXPECT_EQ(container->service<Clock>(), later);
+
+    auto earlierHeld = std::make_shared<other::Clock>();
+    auto laterHeld = std::make_shared<other::Clock>();
+    container->keepWeakly(earlierHeld);
+    container->keepWeakly(laterHeld);
+    EXPECT_EQ(container->service<other::Clock>(), laterHeld);
+    // The replaced service does not come back, although the test still keeps it alive.
+    laterHeld.reset();
+    EXPECT_EQ(container->service<other::Clock>(), nullptr);
 }
 
 TEST(WeakContainer, ReadsAsAbsentOnceTheObjectIsGone)
